Placing a parallel divider can fail when the area asked for is a thin strip along a wide side of the contour, or nearly the whole contour up to such a side, although a valid parallel exists. RefineParallel should place these dividers, so that small cut-offs and divisions into many parts succeed.

RefineParallel places the line by Newton's method: each round measures the area at the present line and at a parallel 0.1 to its left, takes the slope from the two, and moves by `r / slope`. Nothing ties that move to the extent of the contour. Where the contour widens towards the side being approached, the slope at the present line is smaller than the slope nearer that side, so the move overshoots. Once the line is off the contour, both measurements are 0, since CutOffArea gives 0 after a failed cut. The slope is then 0 and the method returns false.

Take the triangle (0,0), (100,0), (0,100) with the measured part on the right, a start line from (0,10) to (100,10) and a target of 20. The area there is 950 and the slope 89.95, so the line moves by about -10.34 to y = -0.34, and the next round returns false. With the bound, the first move is -5 instead. At y = 5 the area is 487.5, the next move leads to about y = 0.076, and the one after that to about y = 0.2, which cuts off 20.

I measure once how far the vertices reach across the start line, and replace a move that would pass either limit by half the way to that limit. The line stays over the contour and the following rounds continue as before. Halving the whole interval instead would also find the area, but it would replace a method that already converges quickly, and moves that stay within the limits need no change. A start line well outside the contour still measures 0 twice and returns false. The far limit needs one more thing: within 0.1 of it, the second measurement falls outside and gives a meaningless slope, so there it is taken 0.1 to the right, with the sign of `h` carrying through the division.

Tests should pin down the triangle above with target 20, and its mirror (0,0), (100,100), (0,100) with a start at y = 90 and target 4980, which ends near y = 99.8 and depends on the reversed measurement. Both should check the area of the resulting chord. A target larger than the contour should still fail. DivideContour runs this method after ScanParallel, so a division of such a triangle into a few hundred parts is probably a good check of both ends at once.

@@ -407,17 +407,32 @@
     if (L < 1e-6)
         return false;
     const double wx = -(a2.y - a1.y) / L, wy = (a2.x - a1.x) / L;
-    const double h = 0.1;
+    // How far the contour reaches across the start line, to its right (dmin) and left (dmax).
+    double dmin = 0, dmax = 0;
+    for (int j = 0; j < m_n; ++j) {
+        const TRpoint &v = m_ring[static_cast<std::size_t>(j)];
+        const double across = (v.x - a1.x) * wx + (v.y - a1.y) * wy;
+        dmin = j == 0 ? across : std::min(dmin, across);
+        dmax = j == 0 ? across : std::max(dmax, across);
+    }
     TRpoint p1 = a1, p2 = a2;
     double r = 0;
     for (int round = 0; round < 20; ++round) {
         const double area0 = CutOffArea(false, p1, p2);
         r = target - area0;
+        // The slope is taken towards the inside where the far side is nearer than the probe.
+        const double d = (p1.x - a1.x) * wx + (p1.y - a1.y) * wy;
+        const double h = d + 0.1 > dmax ? -0.1 : 0.1;
         const double areah = CutOffArea(false, {p1.x + h * wx, p1.y + h * wy, p1.z}, {p2.x + h * wx, p2.y + h * wy, p2.z});
         const double slope = (areah - area0) / h;
         if (std::fabs(slope) < 1e-6)
             return false;
-        const double step = r / slope;
+        double step = r / slope;
+        // Off the contour there is no area to steer by: such a move goes half the way to its limit.
+        if (d + step < dmin)
+            step = (dmin - d) / 2;
+        else if (d + step > dmax)
+            step = (dmax - d) / 2;
         // A line already on the area stays where it is.
         if (std::fabs(r) < 1e-6)
             break;
